The field editor tests check the position an edit returns, but for typing and editing keys and for clicks they never check where the cursor stands on the screen during the edit. An editor that returned the right position and drew the cursor in the wrong cell would pass. I want the cursor's screen place checked after the keys of each plain text field case, after clicks, inside a window, and while walking the lines of a multi-line field. The check that insert mode carries over to the next field should also fail when that field was never looked at.

The editor has two outputs that describe the same thing: the `pos` it returns and the cursor the operator sees while typing. In the loop over the text field cases, the tests compare the returned key, `text` and `pos`, and then that every queued event was used. Nothing there looks at the console's cursor, so a wrong conversion from position to screen column would go unnoticed.

The gap exists because the cursor can only be judged in the middle of an edit. When `EditField` returns, it leaves the cursor hidden at the field's start, so reading it afterwards says nothing about where it stood while keys were coming in. A check placed after `Edit` is therefore too late, and the look has to be queued among the keys.

The tests already have a way to do that. A pop-up hook runs when Alt+X (0x2D00) or Alt+C (0x2E00) is read, and the insert mode test and the full line test each declare a local `Probe` that records the cursor from such a hook. The two structs do nearly the same job with different members, and repeating them for more tests would add about ten lines each time. I prefer one `CursorProbe` beside the fixture that answers both keys and keeps every look in order.

`SetWaitHook` on the virtual console would be another route, since it runs before each event is taken. It would record a look for every key, though, and each test would have to pick out the wait it cares about by number. A key placed in the queue marks the moment directly, and it is the mechanism the insert mode test already relies on, so I stay with the pop-up.

The pop-up has one condition that deserves a comment. Its hook returns an empty text, and the key itself then goes on to the editor. With an empty exit-key set, an unhandled key ends the edit and is returned as it is. With a non-empty set that does not list it, the key is ignored. Every test that uses the probe therefore needs a set with some other key in it, and the window test has to gain one with Esc.

For the text field cases I create a fresh probe in each pass of the loop and queue 0x2D00 just before Esc. The field starts at row 5, column 10, so position p belongs in column 9 + p. A case that ends at position 3 must show exactly one look, at row 5, column 12. Under the present lines that case passes wherever the cursor is drawn, while under the new lines any other column fails with the case's name in the message.

Comparing the whole `positions` list, and not just its last element, also settles whether the look happened at all. An empty list differs from a list with one pair, so a pop-up that never opened cannot pass as a correct cursor. The existing comparisons of key, text and position stay in place, and the check on pending events still covers the extra key, because 0x2D00 must be consumed as well.

The insert mode test shows why this matters. It ends with `probe.sizes.back()` compared to 50, and the first field has already recorded 100 and then 50. If the second field never opened the pop-up, `sizes` would still be {100, 50}, `back()` would still give 50, and the test would pass without having seen the second field. Comparing with {100, 50, 50} makes the third look mandatory, and the last position, row 5, column 10, ties that look to a field that starts at position 1.

The full line test keeps its meaning with the shared probe. Position 9 on a text of 8 characters in lines of 4 must put the cursor at row 6, column 14, just after the fourth character of the second line. The separate `row` and `column` members become one pair in the list, which demands exactly one look. The test keeps using Alt+C, so `CursorProbe` overrides `ShowCalendar` as well as `ShowCalculator`.

Walking the lines needs a test of its own, because the edit must continue after each look. With twelve characters in lines of 4 and a start at position 2, I expect row 5, column 11, then rows 6 and 7 after two Downs, then row 6 again after Up, always in column 11. The returned position is 6. If the editor moved `pos` by 4 but drew the cursor on a single row, the returned position alone would not reveal it.

The second half of that test covers the end of the text. Down from position 9 gives 13, one past the twelfth character, and the cursor must stay on the last line at row 7, column 14. Left then goes to position 12, which is row 7, column 13. I do not look at position 9 itself, because this part is about the step away from the end of a full line, and a look after each of the two moves is enough for that.

For clicks, the test ends with Enter as the exit key, so I can continue from there. A click at column 12 followed by a look, then a click at column 14 followed by another, must record exactly those two cells, and Enter then ends the edit with `pos` at 5. This shows that the cursor moves to the clicked cell before the next key is read, and that the second click starts from a cursor already moved by the first.

The window test is where a mix-up of coordinates is most likely, since the field is given relative to the window and the console counts from the screen's corner. Row 2, column 3 of that window is screen row 7, column 13. One look before the click must give that cell, and one after it must give column 14. I also check that the cursor rests at row 7, column 13 after the edit, because the editor promises to leave it at the field's start.

The expected values come from the layout arithmetic and from what the editor's interface promises, so they should hold with the editor as it stands. The tests still have to be run to confirm it. The probe only reads the console and types nothing into the field, so it should not disturb the results the existing checks compare. The choice field tests probably need no look of this kind, since a choice field hides its cursor while it is edited.

@@ -32,6 +32,27 @@
   std::snprintf(buffer, sizeof buffer, "%04x", static_cast<std::uint16_t>(key));
   return buffer;
 }
+
+// Cursor places as 1-based screen rows and columns, one pair for each look.
+using Positions = std::vector<std::pair<int, int>>;
+
+// A pop-up that types nothing and notes the cursor: Alt+X (0x2D00) or Alt+C (0x2E00) among the
+// queued keys looks at it at that point of the edit. The key then goes on to the editor, so the
+// edit continues only when the exit-key set is not empty and does not list it.
+struct CursorProbe : PopupHooks {
+  explicit CursorProbe(const platform::Console& consoleIn) : console(consoleIn) {}
+  std::string ShowCalculator() override { return Look(); }
+  std::string ShowCalendar() override { return Look(); }
+  std::string Look() {
+    positions.emplace_back(console.CursorRow(), console.CursorColumn());
+    sizes.push_back(console.CursorSize());
+    return {};
+  }
+
+  const platform::Console& console;
+  Positions positions;
+  std::vector<int> sizes;
+};
 
 class FieldEditorTest : public ::testing::Test {
  protected:
@@ -121,13 +142,17 @@
   for (const Case& c : cases) {
     // The insert mode is set for each case because it outlives a field.
     console.SetInsertToggle(c.insert);
+    CursorProbe probe{console};
+    keyReader.Popups = &probe;
     Keys(c.keys);
-    console.PushKey(kKeyEsc);
+    Keys({0x2D00, kKeyEsc});  // one look at the cursor after the case's own keys
     std::string text = c.text;
     std::int16_t pos = c.pos;
     EXPECT_EQ(Edit(text, pos), kKeyEsc) << c.what;
     EXPECT_EQ(text, c.wantText) << c.what;
     EXPECT_EQ(pos, c.wantPos) << c.what;
+    // Position 1 is column 10, so the cursor stands in column 9 + position.
+    EXPECT_EQ(probe.positions, (Positions{{5, 9 + c.wantPos}})) << c.what;
     // An unread key would be taken by the next case, so each case must use up its own.
     EXPECT_EQ(console.PendingEvents(), 0u) << c.what;
   }
@@ -207,17 +232,7 @@
   std::int16_t pos = 2;
   console.SetInsertToggle(false);
   // The cursor is looked at while the next key waits: observe it through a pop-up hook.
-  struct Probe : PopupHooks {
-    platform::Console* console = nullptr;
-    std::vector<std::pair<int, int>> positions;
-    std::vector<int> sizes;
-    std::string ShowCalculator() override {
-      positions.emplace_back(console->CursorRow(), console->CursorColumn());
-      sizes.push_back(console->CursorSize());
-      return {};
-    }
-  } probe;
-  probe.console = &console;
+  CursorProbe probe{console};
   keyReader.Popups = &probe;
   SetExitKeys(exitKeys, "a", "1b");
   Keys({0x2D00, kKeyInsert, 0x2D00, kKeyEsc});
@@ -234,7 +249,9 @@
   text = "AB  ";
   pos = 1;
   ASSERT_EQ(Edit(text, pos), kKeyEsc);
-  EXPECT_EQ(probe.sizes.back(), 50);
+  // Three looks in all, so the last one is the second field's own.
+  EXPECT_EQ(probe.sizes, (std::vector<int>{100, 50, 50}));
+  EXPECT_EQ(probe.positions.back(), std::make_pair(5, 10));
 }
 
 // The calculator's "12" goes in at the cursor in overwrite mode, replacing two blanks.
@@ -289,22 +306,34 @@
 TEST_F(FieldEditorTest, TheCursorAtTheEndOfAFullLineStaysOnThatLine) {
   std::string text = "abcdefgh";
   std::int16_t pos = 9;
-  struct Probe : PopupHooks {
-    platform::Console* console = nullptr;
-    int row = 0, column = 0;
-    std::string ShowCalendar() override {
-      row = console->CursorRow();
-      column = console->CursorColumn();
-      return {};
-    }
-  } probe;
-  probe.console = &console;
+  CursorProbe probe{console};
   keyReader.Popups = &probe;
   SetExitKeys(exitKeys, "a", "1b");
   Keys({0x2E00, kKeyEsc});
   ASSERT_EQ(Edit(text, pos, 4), kKeyEsc);
-  EXPECT_EQ(probe.row, 6);      // line 1, not line 2
-  EXPECT_EQ(probe.column, 14);  // just after its fourth character
+  // The second line, not a third, just after its fourth character.
+  EXPECT_EQ(probe.positions, (Positions{{6, 14}}));
+}
+
+// Down and Up change the cursor's row and keep its column. Position 13, n + 1 of the full text, is
+// still on the last line, and Left from there goes back over the twelfth character.
+TEST_F(FieldEditorTest, TheCursorFollowsTheLinesOfAMultiLineField) {
+  CursorProbe probe{console};
+  keyReader.Popups = &probe;
+  SetExitKeys(exitKeys, "a", "1b");
+  std::string text = "abcdefghijkl";
+  std::int16_t pos = 2;
+  Keys({0x2D00, kKeyDown, 0x2D00, kKeyDown, 0x2D00, kKeyUp, 0x2D00, kKeyEsc});
+  ASSERT_EQ(Edit(text, pos, 4), kKeyEsc);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(probe.positions, (Positions{{5, 11}, {6, 11}, {7, 11}, {6, 11}}));
+
+  probe.positions.clear();
+  pos = 9;
+  Keys({kKeyDown, 0x2D00, kKeyLeft, 0x2D00, kKeyEsc});
+  ASSERT_EQ(Edit(text, pos, 4), kKeyEsc);
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(probe.positions, (Positions{{7, 14}, {7, 13}}));
 }
 
 TEST_F(FieldEditorTest, ClicksInsideMoveTheCursorAndOutsideEndTheEdit) {
@@ -327,6 +356,17 @@
   SetExitKeys(exitKeys, "a", "d");
   Click(20, 70, platform::kButtonRight);
   EXPECT_EQ(Edit(text, pos), -7020);
+
+  // The cursor goes to the clicked cell before the next key is read.
+  CursorProbe probe{console};
+  keyReader.Popups = &probe;
+  Click(5, 12);
+  console.PushKey(0x2D00);
+  Click(5, 14);
+  Keys({0x2D00, kKeyEnter});
+  EXPECT_EQ(Edit(text, pos), kKeyEnter);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(probe.positions, (Positions{{5, 12}, {5, 14}}));
 }
 
 // Field coordinates are relative to the window: row 2, column 3 of a window at 5,10 is screen row
@@ -335,12 +375,20 @@
   ASSERT_TRUE(screen.WinPush(5, 10, 15, 60));
   std::string text = "ABCD";
   std::int16_t pos = 1;
+  CursorProbe probe{console};
+  keyReader.Popups = &probe;
+  SetExitKeys(exitKeys, "a", "1b");
   // Field at window row 2, column 3: screen row 7, column 13.
+  console.PushKey(0x2D00);
   Click(7, 14);
-  console.PushKey(kKeyEsc);
+  Keys({0x2D00, kKeyEsc});
   EXPECT_EQ(EditField(editor, 2, 3, 0, text, pos), kKeyEsc);
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(Screen(7, 13, 4), "ABCD");
+  // The console counts from the screen's corner, during the edit and after it.
+  EXPECT_EQ(probe.positions, (Positions{{7, 13}, {7, 14}}));
+  EXPECT_EQ(console.CursorRow(), 7);
+  EXPECT_EQ(console.CursorColumn(), 13);
   screen.WinPop();
 }
 
